Several hard edges in the simulated scene are decided by one sample point, although the scene should report averages over the area a cell sees. At film pitches whose pixels do not line up with the cross edges, the crosses of the built-in film frame come out too long or ragged. Chart crosses keep too much paper where arm and bar share a pixel. The strip, the calibration window and the ends of the template code strip switch for a whole line at the middle of the travel. Make these edges area-weighted, and keep the rasters at the default pitches unchanged.

The scene is meant to describe what a sensor cell sees while the carriage moves, and the declaration of Reflective says so: the result is averaged over the glass rows from y0 to y1. The document already follows this, because it is mixed in by the share of the travel that lies on it. Several other edges do not. They are decided by one point, either a pixel centre in the film raster or the middle of the travel on the glass, so an edge can sit up to half a pixel or half a line from where the geometry puts it.

The film frame is the clearest case. RenderFrame asks SimFilmTransmission for the value at each pixel centre, and that function answers 0.01 inside a cross and the wedge value outside it. A pixel that a cross covers by half therefore becomes fully opaque or fully clear. Which of the two happens depends on whether the comparison is closed: the arm test is dx <= 240, while the bar test is dy < 24.

Take a film pitch of 300 dpi, where a pixel is 16 units wide. The first cross has its centre at 600, so its horizontal bar runs from 360 to 840, which is column 22.5 to 52.5. The centre of column 22 is at 360, so dx is exactly 240 and the pixel is opaque. The centre of column 52 is at 840 and gives the same answer. The bar is thus 31 pixels long, or 496 units, where the geometry says 480.

With area coverage, columns 22 and 52 each get half of the cross. The red wedge value at x = 360 is about 0.095, so column 22 becomes about 0.0525 instead of 0.01. The total darkness along the bar then matches 480 units, and anything that locates the cross by its edges gets the right length.

The chart takes coverage into account, but it paints each cross as three rectangles, and its own comment warns that FillRect blends. The rectangles do not overlap on paper, yet they can share a pixel. At a target pitch of 150 dpi a pixel is 32 units, and the horizontal bar of the first cross starts at row 73.5. In row 73, column 74, the bar covers the lower half and the upper arm covers the upper half, so the pixel is all ink. Blending twice gives 0.455 and then 0.2425, where the ink is 0.03.

For that reason I do not want to give the film the same three rectangles. A cross needs one coverage value per pixel, blended once. The shape is the union of two bars that share a central square, so the area is the sum of the two bar overlaps minus the overlap with that square. Each overlap is a product of two calls to Cover, which is already there. For the 150 dpi pixel this gives 0.5 + 1 - 0.5 = 1, and the sample becomes 0.03. I clamp the value to 1 against rounding.

Supersampling, as FillDisc does it, would be the other obvious choice. It only gives sixteenths, though, while a cross with upright edges has an exact answer at almost no cost. I also consider calling SimFilmTransmission at several points per pixel, but that has the same limit and evaluates the wedge many times for nothing. The wedge is linear in x, so its value at the pixel centre is already its mean over the pixel.

The film raster therefore splits into a background and crosses drawn over it. The background formula and the cross dimensions are then needed both by the raster and by the point function, so I put them in one helper and a few constants that both read. SimFilmTransmission keeps its comparisons and results exactly, since it states the value at a point, and a point has no area to average.

The loop over the film crosses has to cover the same cells as the floor arithmetic in SimFilmTransmission. I step the centres from half a grid step and stop when an arm can no longer reach the frame. The frame is about 6803 by 4535 units, so this gives centres up to 6600 across and 4200 down. The cross at 6600 has an arm that reaches 6840, past the right edge of the frame, and the fill has to clip it to the raster.

Default pitches matter most for what depends on the scene today. At 1200 dpi a film pixel is 4 units, and both 576 and 360 are multiples of 4, so every coverage is 0 or 1. At 300 dpi the chart crosses also fall on pixel edges. The scale factors 0.25 and 0.0625 are exact in binary, so no rounding creeps in, and both rasters keep the samples they have now.

On the glass, Reflective picks strip or lid from gy, the middle of the travel. For a travel from 2196 to 2204 in the glass frame, gy is 2200, which fails gy < kStripEnd, so the whole line reads 0.85 although half of it passed the strip. Weighted by share it reads 0.885. A travel from 2195 to 2203 reads 0.92 today and 0.89375 with the share, so the step between neighbouring lines becomes a proper ramp.

Transmissive has the same fault twice, at the calibration window and at the top and bottom of the code strip. A travel from 5598 to 5606 counts as fully open today and gives 1.0, although a quarter of it is template body. With a share of 0.75 it gives 0.7505. An open code slot is blended over the body by its own share in the same way. The window ends at 6900 and the code strip starts at 7662, so a travel would have to be longer than 762 units to touch both.

One small function can return the share of a travel inside a half-open interval, and RasterShare can use it for its own return value, since that is the same calculation with the raster's rows as the interval. A travel of no length must stay wholly in or out, with the same >= and < as now, because callers do pass y0 equal to y1. I write the mixes as weighted sums, so that a share of exactly 0 or 1 returns the plain constants and lines away from an edge do not move.

The scan code only passes travels into these two methods and reads the row back, so nothing there has to change, but a line that straddles an edge now carries an intermediate value. Tests should pin the 300 dpi film ends, the 150 dpi chart junction, and straddling travels at the strip end, the window and the code strip. They should also check that a travel of no length still gives one constant or the other, and that the 1200 dpi film raster agrees with SimFilmTransmission at its pixel centres.

@@ -58,6 +58,32 @@
                 // overlap.
                 double v = s / 65535.0 * (1 - c) + value[ch % 3] * c;
                 s = static_cast<uint16_t>(std::lround(v * 65535.0));
+            }
+        }
+    }
+}
+
+// Blends a value into an upright cross (raster pixel units): two bars of length 2 * arm and width
+// `bar` through (cx, cy). Each pixel is blended once, with the area of the whole shape on it, so
+// pixels that both bars touch come out right at any pitch.
+void FillCross(CSimImage* image, double cx, double cy, double arm, double bar, const double value[3])
+{
+    const double half = bar / 2;
+    const int ix0 = std::max(0, static_cast<int>(std::floor(cx - arm)));
+    const int ix1 = std::min(image->width - 1, static_cast<int>(std::floor(cx + arm)));
+    const int iy0 = std::max(0, static_cast<int>(std::floor(cy - arm)));
+    const int iy1 = std::min(image->height - 1, static_cast<int>(std::floor(cy + arm)));
+    for (int y = iy0; y <= iy1; ++y) {
+        const double longY = Cover(cy - arm, cy + arm, y), shortY = Cover(cy - half, cy + half, y);
+        for (int x = ix0; x <= ix1; ++x) {
+            const double longX = Cover(cx - arm, cx + arm, x), shortX = Cover(cx - half, cx + half, x);
+            // The bars share the square in the middle, which must count only once.
+            const double c = std::min(1.0, longX * shortY + shortX * longY - shortX * shortY);
+            if (c <= 0)
+                continue;
+            for (int ch = 0; ch < image->channels; ++ch) {
+                uint16_t& s = image->samples[(static_cast<size_t>(y) * image->width + x) * image->channels + ch];
+                s = static_cast<uint16_t>(std::lround((s / 65535.0 * (1 - c) + value[ch % 3] * c) * 65535.0));
             }
         }
     }
@@ -141,6 +167,15 @@
     return any;
 }
 
+// The share of the travel y0 .. y1 that lies in [a, b); a travel of no length lies wholly in it or
+// outside. The threshold avoids dividing by a zero length.
+double TravelShare(double y0, double y1, double a, double b)
+{
+    if (y1 - y0 >= 1e-9)
+        return std::max(0.0, std::min(y1, b) - std::max(y0, a)) / (y1 - y0);
+    return y0 >= a && y0 < b ? 1.0 : 0.0;
+}
+
 // The share of the travel y0 .. y1 (in raster rows) that lies on a raster of `height` rows, and
 // that part in *from .. *to; a travel of no length lies wholly on it or off it.
 double RasterShare(double y0, double y1, int height, double* from, double* to)
@@ -149,11 +184,10 @@
     *to = std::min(y1, static_cast<double>(height));
     // With height 100, a travel from -1 to 3 gives *from 0, *to 3 and a share of 3 / 4 = 0.75.
     // When the travel misses the raster, *from can exceed *to, so callers test the share before
-    // using them. The threshold also avoids dividing by a zero length.
-    if (y1 - y0 >= 1e-9)
-        return std::max(0.0, *to - *from) / (y1 - y0);
-    *to = *from;
-    return y0 >= 0 && y0 < height ? 1.0 : 0.0;
+    // using them.
+    if (y1 - y0 < 1e-9)
+        *to = *from;
+    return TravelShare(y0, y1, 0.0, height);
 }
 
 // Renders the chart at the given pitch, or returns the one already made for exactly this dpi. The
@@ -178,14 +212,8 @@
     image->samples.assign(static_cast<size_t>(image->width) * image->height * 3,
                           static_cast<uint16_t>(std::lround(kChartPaper * 65535)));
     const double ink[3] = {kChartInk, kChartInk, kChartInk};
-    // Each cross is three rectangles: the full horizontal bar, then the vertical arm above it and
-    // the one below it. The centre is thus inked by one rectangle only, which matters because
-    // FillRect blends.
-    for (const SimCross& c : SimChartCrosses()) {
-        FillRect(image.get(), (c.x - kCrossArm) * k, (c.y - kCrossBar / 2) * k, (c.x + kCrossArm) * k, (c.y + kCrossBar / 2) * k, ink);
-        FillRect(image.get(), (c.x - kCrossBar / 2) * k, (c.y - kCrossArm) * k, (c.x + kCrossBar / 2) * k, (c.y - kCrossBar / 2) * k, ink);
-        FillRect(image.get(), (c.x - kCrossBar / 2) * k, (c.y + kCrossBar / 2) * k, (c.x + kCrossBar / 2) * k, (c.y + kCrossArm) * k, ink);
-    }
+    for (const SimCross& c : SimChartCrosses())
+        FillCross(image.get(), c.x * k, c.y * k, kCrossArm * k, kCrossBar * k, ink);
     for (int step = 0; step < 10; ++step) {
         double g = SimChartGrey(step);
         const double v[3] = {g, g, g};
@@ -224,6 +252,23 @@
         double cx = (0.1 + 0.8 * next()) * image->width, cy = (0.1 + 0.8 * next()) * image->height;
         FillDisc(image, cx, cy, (10 + 30 * next()) * k, 0.02);
     }
+}
+
+// The crosses of the built-in film frame, one in the middle of each 0.25 inch square. RenderFrame
+// paints them and SimFilmTransmission computes them from the same numbers.
+constexpr double kFilmCrossPitch = 1200.0;
+constexpr double kFilmCrossArm = 240.0, kFilmCrossBar = 48.0;
+constexpr double kFilmCrossInk = 0.01;
+
+// The transmission of the film between the crosses. It is linear in x, so the value at a pixel's
+// centre is also its mean over the pixel.
+double FilmBase(double x, int channel)
+{
+    // Rises from 0.05 at the left edge to 0.90 at the right. Halfway across, the green channel
+    // gives (0.05 + 0.425) * 0.8 = 0.38.
+    double wedge = 0.05 + 0.85 * x / kFrameWidth;
+    static const double tint[3] = {1.0, 0.8, 0.6};  // the orange-brown of the film base
+    return wedge * tint[channel % 3];
 }
 
 std::shared_ptr<const CSimImage> RenderFrame(double dpi, bool infrared, uint32_t seed)
@@ -250,11 +295,18 @@
             for (int ch = 0; ch < image->channels; ++ch)
                 image->samples[(static_cast<size_t>(y) * image->width + x) * image->channels + ch] =
                     static_cast<uint16_t>(std::lround(
-                        (infrared ? 0.9 : SimFilmTransmission((x + 0.5) / k, (y + 0.5) / k, ch)) * 65535));
-    // Dust goes on after the even 0.9 background has been written, since FillDisc blends with the
-    // samples already there.
-    if (infrared)
+                        (infrared ? 0.9 : FilmBase((x + 0.5) / k, ch)) * 65535));
+    // Dust or crosses go on after the background has been written, since FillDisc and FillCross
+    // blend with the samples already there.
+    if (infrared) {
         AddDust(image.get(), k, seed);
+    } else {
+        const double ink[3] = {kFilmCrossInk, kFilmCrossInk, kFilmCrossInk};
+        // Goes on as long as an arm can reach the frame; FillCross clips what lies beyond it.
+        for (double cy = kFilmCrossPitch / 2; cy - kFilmCrossArm < kFrameHeight; cy += kFilmCrossPitch)
+            for (double cx = kFilmCrossPitch / 2; cx - kFilmCrossArm < kFrameWidth; cx += kFilmCrossPitch)
+                FillCross(image.get(), cx * k, cy * k, kFilmCrossArm * k, kFilmCrossBar * k, ink);
+    }
     cache[key] = image;
     return image;
 }
@@ -309,17 +361,12 @@
     // Beyond the frame there is no film to absorb light, so everything passes.
     if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight)
         return 1.0;
-    double q = 1200.0;  // crosses every 0.25 in
+    const double q = kFilmCrossPitch, half = kFilmCrossBar / 2;
     double cx = (std::floor(x / q) + 0.5) * q, cy = (std::floor(y / q) + 0.5) * q;
     double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-    // Arms reach 240 units from the centre and bars are 48 units wide, on a grid of 1200 units.
-    if ((dx <= 240 && dy < 24) || (dy <= 240 && dx < 24))
-        return 0.01;
-    // Rises from 0.05 at the left edge to 0.90 at the right. Halfway across, the green channel
-    // gives (0.05 + 0.425) * 0.8 = 0.38.
-    double wedge = 0.05 + 0.85 * x / kFrameWidth;
-    static const double tint[3] = {1.0, 0.8, 0.6};  // the orange-brown of the film base
-    return wedge * tint[channel % 3];
+    if ((dx <= kFilmCrossArm && dy < half) || (dy <= kFilmCrossArm && dx < half))
+        return kFilmCrossInk;
+    return FilmBase(x, channel);
 }
 
 std::vector<SimCross> SimTemplateMarks(int templateType)
@@ -570,10 +617,10 @@
     // Takes the tolerance out of y here, whereas in x it is added to the origins, because the
     // column positions in c.x stay uncorrected.
     const double g0 = y0 - m_dy, g1 = y1 - m_dy;  // glass frame
-    const double gy = 0.5 * (g0 + g1);
-    // Strip or lid is decided by the middle of the travel, so a line changes from one to the other
-    // as a whole.
-    float base = static_cast<float>(gy >= kStripStart && gy < kStripEnd ? kStripReflectance : kLidReflectance);
+    // A line that passes an end of the strip sees strip and lid in proportion to the travel on
+    // each: from 2196 to 2204 that is 0.5 * 0.92 + 0.5 * 0.85 = 0.885.
+    const double strip = TravelShare(g0, g1, kStripStart, kStripEnd);
+    const float base = static_cast<float>(kStripReflectance * strip + kLidReflectance * (1 - strip));
     std::fill(out, out + n, base);
     double from = 0, to = 0;
     const float share = static_cast<float>(RasterShare((g0 - kDocumentY) / m_docPitch, (g1 - kDocumentY) / m_docPitch,
@@ -602,15 +649,17 @@
 {
     const size_t n = c.x.size();
     const double g0 = y0 - m_dy, g1 = y1 - m_dy;
-    const double gy = 0.5 * (g0 + g1);
-    // The calibration window is open in every template.
-    const bool window = gy >= kCalibrationWindowTop && gy < kCalibrationWindowBottom;
+    // The calibration window is open in every template; a line across its edge gets light for the
+    // share of the travel inside it.
+    const double window = TravelShare(g0, g1, kCalibrationWindowTop, kCalibrationWindowBottom);
     // Without a template the light passes unhindered, so the starting value is 1.
-    float body = static_cast<float>(m_options.templateType && !window ? kTemplateBody : 1.0);
+    const float body = static_cast<float>(m_options.templateType ? window + kTemplateBody * (1 - window) : 1.0);
     std::fill(out, out + n, body);
-    // Template code: the open slots of the three bands of the code strip.
+    // Template code: the open slots of the three bands of the code strip, again by the share of
+    // the travel between the strip's top and bottom.
     const double codeX = kCodeX + m_dx;
-    if (m_options.templateType && gy >= kCodeTop && gy < kCodeBottom) {
+    const float code = static_cast<float>(TravelShare(g0, g1, kCodeTop, kCodeBottom));
+    if (m_options.templateType && code > 0) {
         static const int open[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         int t = std::clamp(m_options.templateType, 0, 3);
         for (size_t i = 0; i < n; ++i) {
@@ -621,7 +670,7 @@
             const int band = static_cast<int>(std::floor(u / kCodeBand));
             const double inSlot = u - band * kCodeBand - kCodeSlot;
             if (band >= 0 && band < 3 && open[t][band] && inSlot >= 0 && inSlot < kCodeSlotWidth)
-                out[i] = 1.0f;
+                out[i] = out[i] * (1 - code) + code;
         }
     }
     // The infrared raster can differ in size from the film's, so height, span, index and fraction
